The randomized comparison of ReadFileTail is only worth something if its literal reference can be checked by reading it, and today that is hard. LiteralTail handles a last line without LF in a second step of its own and counts lines beside the loop index. Its comment also describes a stricter byte limit than the code applies. The test body buries its checks under spelled-out random distributions and text building. Make the reference and the test easier to read and let the comment state the real rule. The generated inputs and every check must stay the same.

LiteralTail is the yardstick of this test: ReadFileTail is judged against whatever it returns. It therefore has to be so simple that a reader trusts it at a glance. Right now it calls text.find in the initialiser of the for loop and again in its increment, and it has two push_back calls, one for lines that end at LF and one after the loop for a remainder without LF. The rule "a last line without LF counts" is thus a special case, although it is only a different end position for the same operation.

The second loop has a similar surplus. It counts down with k and up with taken, and its break condition tests taken > 0 before it compares tail.size() with maxBytes. That first half never decides anything: while taken is 0 the tail is empty, and a size of 0 is not greater than any std::size_t. So the counter serves only the limit of maxLines, which can be settled before the loop as the index of the oldest line that may be taken.

The comment above the function is a problem of its own. It says that the oldest lines are dropped while the lines hold more than maxBytes, but the loop checks the size before it takes a line, not after. Take "a\nbb\nc" with maxLines 10 and maxBytes 3. The loop takes "c", which is 1 byte, then "bb\n", which makes 4 bytes, and then stops, so the result is "bb\nc". By the comment it would be just "c". I want to correct the comment and not the code, because the result of LiteralTail is also the upper bound for tail.bytes.size() in the test, and a smaller result would change that check. The header of ReadFileTail promises only about maxBytes, which fits the looser reading.

For the splitting I use one while loop that runs as long as start is below text.size(). Each pass ends the line after the next LF or, if there is none, at the end of the text. An empty text yields no lines, and a text that ends in LF yields no empty extra line, as before. On "a\nbb\nc" both forms produce "a\n", "bb\n" and "c". With maxLines 2 and maxBytes 100 the present loop stops when taken reaches 2. The new one computes oldest as 1 and stops when k reaches 1, and both return "bb\nc". If there are fewer lines than maxLines, oldest must be 0, so the subtraction is guarded against unsigned wraparound.

In the test itself, std::uniform_int_distribution is written out four times, and the text is built inside the round loop. I move the drawing into a small template, Uniform, and the text building into RandomText, which takes the longest line length as its parameter. The choice between 2000 and 40 by round % 3 stays in the test, because it belongs to the plan of the rounds and not to the making of one text.

The delicate part is the random sequence. The seed 2026 fixes the inputs only if the generator is asked in the same order with the same distribution types. Uniform is a template for that reason: the line count is still drawn as int, and the lengths and limits as std::size_t. A single non-template helper would be shorter, but the standard does not promise equal values across result types. RandomText receives the generator by reference, since with a copy the draws for the text would not advance the generator of the test. The limits stay in two separate statements, so maxLines is still drawn before maxBytes.

I considered moving the call to ReadFileTail into a helper as well, but it occurs once in this test, and the ASSERT_EQ on its outcome has to leave the test body at once on a failure. Inside a helper it would leave only the helper, and the checks after it would run on an unread tail.

No new test case is needed, because the comparison over 300 rounds already exercises LiteralTail and the behaviour under test does not change. What has to hold is that each round sees the same text, the same maxLines and the same maxBytes as today, and that the expectations on tail keep their conditions. The text can also become const, as the test only reads it once it is built.

@@ -11,39 +11,48 @@
 
 namespace {
 
-// The literal rule: the last maxLines lines (a last line without LF counts), dropping the oldest while they
-// hold more than maxBytes; a single line is never cut.
+// The literal rule: the last maxLines lines (a last line without LF counts), taken from the newest back until
+// they hold more than maxBytes; the line that passes maxBytes is still taken, and no line is ever cut.
 std::string LiteralTail(const std::string& text, std::size_t maxLines, std::size_t maxBytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-        lines.push_back(text.substr(start, at + 1 - start));
-        start = at + 1;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    const std::size_t oldest = lines.size() > maxLines ? lines.size() - maxLines : 0;
     std::string tail;
-    std::size_t taken = 0;
-    for (std::size_t k = lines.size(); k-- > 0 && taken < maxLines;) {
-        if (taken > 0 && tail.size() > maxBytes) break;
-        tail.insert(0, lines[k]);
-        ++taken;
+    for (std::size_t k = lines.size(); k > oldest && tail.size() <= maxBytes; --k) tail.insert(0, lines[k - 1]);
+    return tail;
+}
+
+// A random number from low to high, both included.
+template <typename TNumber>
+TNumber Uniform(std::mt19937& random, TNumber low, TNumber high) {
+    return std::uniform_int_distribution<TNumber>(low, high)(random);
+}
+
+// Up to 400 lines of at most longestLine characters, each ended by LF or CR LF; the last may have no line end.
+std::string RandomText(std::mt19937& random, std::size_t longestLine) {
+    std::string text;
+    const int lines = Uniform<int>(random, 0, 400);
+    for (int k = 0; k < lines; ++k) {
+        text.append(Uniform<std::size_t>(random, 0, longestLine), 'x');
+        if (k + 1 < lines || random() % 2 == 0) text += random() % 2 ? "\r\n" : "\n";
     }
-    return tail;
+    return text;
 }
 
 TEST(FileTail, MatchesALiteralReadingOfTheWholeFile) {
     std::mt19937 random(2026);
     TempFolder folder;
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int lines = std::uniform_int_distribution<int>(0, 400)(random);
-        for (int k = 0; k < lines; ++k) {
-            text.append(std::uniform_int_distribution<std::size_t>(0, round % 3 == 0 ? 2000 : 40)(random), 'x');
-            if (k + 1 < lines || random() % 2 == 0) text += random() % 2 ? "\r\n" : "\n";
-        }
+        const std::string text = RandomText(random, round % 3 == 0 ? 2000 : 40);
         folder.Write("h.txt", text);
-        const std::size_t maxLines = std::uniform_int_distribution<std::size_t>(1, 500)(random);
-        const std::size_t maxBytes = std::uniform_int_distribution<std::size_t>(1, 200000)(random);
+        const std::size_t maxLines = Uniform<std::size_t>(random, 1, 500);
+        const std::size_t maxBytes = Uniform<std::size_t>(random, 1, 200000);
         TFileTail tail;
         std::string error;
         ASSERT_EQ(ReadFileTail(folder.Path("h.txt"), maxLines, maxBytes, tail, error), TReadOutcome::Read);
